The number conversions repeat themselves. number_of chooses between a positive and a negative result separately for "Infinity", for hex and for decimal text, and it spells out the from_chars end-of-text check twice. format_number formats small whole numbers in a branch with its own buffer, although the general format already gives the same text. integer_part writes int's limits as bare literals. Any change to these rules has to be made in several spots that can drift apart. Please simplify these functions so that each rule is stated once, with the same conversion results for callers as today.

The weak point is number_of. It strips a leading sign into the flag negative, and then each of its three successful exits has to remember that flag: "Infinity" picks between two numeric_limits expressions, the hex branch picks between two casts of n, and the decimal path picks between -n and n. Another accepted notation would need a fourth copy, and forgetting the flag there would silently return a positive number for negative text.

The from_chars calls have the same problem on a smaller scale. Both the hex and the decimal reader compute body.data() + body.size() as the end pointer and compare it with end again afterwards, because text left over after the number must give NaN. The two readers differ in what follows. Hex treats every error as NaN, while decimal turns result_out_of_range into infinity. That difference has to survive, so I can share the reading and the leftover check, but not the meaning of the error code.

I therefore split the work by role. A helper, magnitude_of, reads the text without a sign and returns its value or NaN, and number_of trims, removes one sign, calls the helper and negates once. Under both of them, read_whole wraps from_chars and reports invalid_argument when some text is left over. It is a template because the hex reader passes a base with an unsigned long long, while the decimal reader passes a chars_format with a double. Passing chars_format::general states explicitly what the current decimal call gets by default.

For "-0x1F", the present code sets negative, reads 31 in the hex branch and returns -31 from the conditional there. In the new code number_of removes the minus, magnitude_of returns 31, and the single negation gives -31. For "12.03.2006", from_chars stops at the second point in both versions. Today the pointer comparison returns kNaN directly; afterwards read_whole returns invalid_argument and magnitude_of turns that into kNaN.

The order of the checks matters for decimal text that is too large. Today the leftover check comes before the test for result_out_of_range, so "1e999" gives infinity but "1e999x" gives NaN. read_whole keeps this order, because it returns the error from from_chars only when the end was reached. For hex, a value too large for unsigned long long gives NaN today, and it still does, since that branch accepts only an empty std::errc.

The early return for blank text can go without changing the result. An empty body has neither sign, matches neither "Infinity" nor the hex prefix, and reaches the existing body.empty() test, which returns kNaN. A lone "-" takes the same route once its sign is removed. A doubled sign such as "+-5" leaves "-5", whose first character is neither a digit nor a point, so the same condition rejects it. That condition has to stay in front of the decimal reader, because from_chars accepts a minus by itself.

One detail does change below the level of the conversions. For "-abc" the present code returns kNaN as it is, while the new code negates it. The result is still NaN, it compares unequal to everything, and format_number prints it as "NaN" through std::isnan. Only someone inspecting the sign bit of a NaN could tell the difference. An extra isnan test to preserve that bit would bring back the kind of special case I want to remove, so I leave it out.

In format_number, the branch for whole numbers below 1e15 does work that "%.15g" already does. Such a number has at most 15 digits, and "%.15g" writes a number in plain notation when its decimal exponent is below 15 and no smaller than -4, dropping the trailing zeros of the fraction and the point with them. So 1234 gives "1234" through "%.0f" today and "1234" through "%.15g" afterwards, and 999999999999999 also prints all its digits either way. The value 1e15 fails the strict comparison today, so it already goes through "%.15g" and prints as "1e+15".

I considered keeping the branch and only choosing between two format strings with one buffer. That would remove the second buffer but keep a condition that decides nothing, and a reader would still look for the case in which it matters. A short comment explaining why whole numbers come out without a point is more useful. The test for zero has to remain, because "%.15g" prints negative zero as "-0" just as "%.0f" does, and its comment should name the format that is now in use.

integer_part truncates, compares against two literals and then casts, even though the cast from double to int truncates towards zero on its own. Clamping n between int's limits from numeric_limits and casting the result says the same thing without the literals or the -2147483647 - 1 spelling. With 3e9 both versions give 2147483647, and with -2.9 both give -2. A value such as 2147483647.5 is brought down to the limit before the cast, so the cast stays defined. The isfinite test stays first, because clamping an infinity would give a limit where the function promises 0.

The signatures of number_of, format_number and integer_part stay as they are, which matters because tuning tables, volume handling and version parsing rely on these free functions. Both helpers belong in the unnamed namespace beside trim, since they are of use only to number_of. The one new include is <algorithm>, for std::clamp. starts_with needs C++20, which the program already requires, because Value declares a defaulted operator==.

Tests should pin down the spots where the paths now meet. For number_of these are "-Infinity", "-0x1F", "+-5", a lone "-", "0x", "1e999" and "-1e999". For format_number I would check negative zero, 999999999999999, its negative and 1e15, and for integer_part 2147483647.5, -2147483648.5 and both infinities. Each expected value follows from the present code, so the same cases can be checked before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/movie/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string_view trim(std::string_view s) {
   // isspace is undefined for negative arguments other than EOF, and UTF-8 bytes are negative where
@@ -25,49 +27,52 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
-}  // namespace
 
-double number_of(std::string_view text) {
-  std::string_view s = trim(text);
-  if (s.empty()) return kNaN;
-  bool negative = false;
-  std::string_view body = s;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body == "Infinity") return negative ? -std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::infinity();
-  // from_chars takes no 0x prefix, so it is skipped: "-0x1F" gives -31. A bare "0x" falls through
+// Reads the whole of `s` into `n`; `format` is the base of an integer or the chars_format of a
+// double. Text left over after the number makes it invalid.
+template <typename T, typename Format>
+std::errc read_whole(std::string_view s, T& n, Format format) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, format);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The number that `body` spells without a sign, or NaN; number_of applies the sign.
+double magnitude_of(std::string_view body) {
+  if (body == "Infinity") return kInfinity;
+  // from_chars takes no 0x prefix, so it is skipped: "0x1F" gives 31. A bare "0x" falls through
   // to the decimal reader, which stops at the x and gives NaN.
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     unsigned long long n = 0;
-    auto [end, ec] = std::from_chars(body.data() + 2, body.data() + body.size(), n, 16);
-    if (ec != std::errc() || end != body.data() + body.size()) return kNaN;
-    return negative ? -static_cast<double>(n) : static_cast<double>(n);
+    return read_whole(body.substr(2), n, 16) == std::errc() ? static_cast<double>(n) : kNaN;
   }
   // from_chars accepts neither a leading '+' nor "inf"/"nan" words in general format here.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
     return kNaN;
   double n = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), n);
   // The whole text must be used up: "12.03.2006" stops at its second point and is NaN.
-  if (end != body.data() + body.size()) return kNaN;
-  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<double>::infinity();
-  else if (ec != std::errc()) return kNaN;
+  const std::errc ec = read_whole(body, n, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) return kInfinity;
+  return ec == std::errc() ? n : kNaN;
+}
+}  // namespace
+
+double number_of(std::string_view text) {
+  std::string_view body = trim(text);
+  const bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
+  // NaN stays NaN when negated, so text that is not a number needs no case of its own.
+  const double n = magnitude_of(body);
   return negative ? -n : n;
 }
 
 std::string format_number(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-  // Catches negative zero too, which "%.0f" would print as "-0".
+  // Catches negative zero too, which "%.15g" would print as "-0".
   if (n == 0) return "0";
-  if (std::fabs(n) < 1e15 && n == std::trunc(n)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-  }
+  // Whole numbers below 1e15 have at most 15 digits, so "%.15g" writes them in full, without a
+  // point or an exponent.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", n);
   return buf;
@@ -75,12 +80,11 @@
 
 int integer_part(double n) {
   if (!std::isfinite(n)) return 0;
-  double t = std::trunc(n);
   // Limits are applied before the cast, since converting a double outside int's range is
-  // undefined; 3e9 gives 2147483647.
-  if (t >= 2147483647.0) return 2147483647;
-  if (t <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(t);
+  // undefined; 3e9 gives 2147483647. The cast itself truncates towards zero.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, kLowest, kHighest));
 }
 
 double Value::number() const {
